The quick PNG reader's tests try a filtered first row only on RGBA pictures, and they try each one-pixel size in only one of RGB and RGBA. Cover both colour types in these cases, because three-byte and four-byte pixels can go wrong separately.

The loop over first-row filters calls Picture with colour type 6 and expects QImage::Format_ARGB32, so filters 1 to 4 on a row with nothing above it are tried there only with four-byte pixels. The one-pixel rows are split in a similar way: one pixel wide and a single pixel are RGB, while one pixel tall is RGBA. The distance to the left neighbour in Sub, Average and Paeth is the pixel size, so a mistake at these edges can affect one colour type and leave the other intact.

I cross the existing filter loop with both colour types instead of writing a second loop, because the filters list is the same for either type. The expected format then depends on the colour type, so a small helper next to Picture supplies it: ARGB32 for 6, RGB32 otherwise. That suits this file, which probably builds accepted pictures of types 2 and 6 only. The one-pixel cases need just the missing counterpart of each row, so three plain rows are clearer than another loop.

With first equal to 3, the present code makes one row, "first row filter 3", from a 9 × 6 RGBA picture. The new code makes "RGB, first row filter 3" with 27 samples per picture row and "RGBA, first row filter 3" with 36. The colour type has to be in the name, because otherwise two data rows would share a tag; as a result, the four present tags change. For the narrow case, Picture(1, 12, 6) joins Picture(1, 12, 2), so a four-byte pixel also goes through the default filters with no left neighbour at all.

The header of FastDecodePng promises the picture that QImageReader gives for 8-bit RGB and RGBA without interlacing, or no picture at all. All the new files are of that ordinary kind, so I expect the quick reader to accept them, though the test still has to confirm it. Each row should pin down that the file is accepted, that it has the stated format, and that it matches Qt's picture. The present combinations of size, colour type and filters all stay.

@@ -40,6 +40,11 @@
                     const std::vector<int>& filters = kAllFilters) {
     return File(Header(width, height, 8, colourType), before,
                 Zlib(Rows(width, height, colourType, filters)), after, pieces);
+}
+
+// The format both readers give an 8-bit picture of the colour type: only type 6 has alpha.
+QImage::Format FormatOf(int colourType) {
+    return colourType == 6 ? QImage::Format_ARGB32 : QImage::Format_RGB32;
 }
 
 // Encodes the image with Qt's own PNG writer into memory, so a test can feed exactly what Qt
@@ -133,14 +138,22 @@
             // With six rows, the first entry is the filter of the first row, where there is no row
             // above.
             const std::vector<int> filters = {first, 4, 3, 2, 1, 0};
-            const std::string name = "first row filter " + std::to_string(first);
-            row(name.c_str(), Picture(9, 6, 6, {}, {}, 1, filters), QImage::Format_ARGB32);
+            // The left neighbour is 3 bytes back in RGB and 4 in RGBA, so both are tried.
+            for (int colourType : {2, 6}) {
+                const std::string name = std::string(colourType == 6 ? "RGBA" : "RGB") +
+                                         ", first row filter " + std::to_string(first);
+                row(name.c_str(), Picture(9, 6, colourType, {}, {}, 1, filters),
+                    FormatOf(colourType));
+            }
         }
         // Rows beyond the memory kept between pictures, in many IDAT chunks.
         row("large, in 9 IDAT chunks", Picture(1100, 1000, 6, {}, {}, 9), QImage::Format_ARGB32);
         row("one pixel wide", Picture(1, 12, 2), QImage::Format_RGB32);
+        row("one pixel wide, RGBA", Picture(1, 12, 6), QImage::Format_ARGB32);
         row("one pixel tall", Picture(40, 1, 6), QImage::Format_ARGB32);
+        row("one pixel tall, RGB", Picture(40, 1, 2), QImage::Format_RGB32);
         row("one pixel", Picture(1, 1, 2), QImage::Format_RGB32);
+        row("one pixel, RGBA", Picture(1, 1, 6), QImage::Format_ARGB32);
         // The extra 0 passed to Zlib is what makes this the stored-block case, so no compressed
         // blocks are decoded at all.
         row("stored zlib blocks", File(Header(30, 20, 8, 2), {}, Zlib(Rows(30, 20, 2), 0), {}),
